Shapes thinner than a pixel come out too strong on the canvas. A ring or frame of width 0 still paints a half-strength line where its outline crosses pixel centres, and a triangle with its corners in one line paints a streak. Rounded boxes, frames, discs, rings and triangles should fade as they get thinner than a pixel, and a thickness of zero or less should paint nothing. This would make hairlines usable in sprites. Shapes at least a pixel thick must look as they do today, with a triangle measured by the largest circle that fits inside it.

Coverage looks at one number, the signed distance from the pixel centre to the nearest edge, and returns 0.5 minus that distance, clamped to 0..1. That is a fair estimate of the covered share as long as the shape continues for at least a pixel behind that edge. When the opposite edge runs through the same pixel, the part beyond it should not count, but Coverage has no way of knowing that it is there.

A ring shows the effect. Take centre (10.5, 10.5), radius 5 and width 0.5. The centre of the pixel at x 15, y 10 lies exactly on the circle, so d is -0.25 and the coverage is 0.75, although the band fills only about half of that pixel. With radius 5.5 the circle runs between pixels 15 and 16, d is 0.25 for both, and each gets 0.25, which adds up to the correct 0.5. The strength of a hairline therefore depends on where it happens to fall. With width 0, a centre on the circle still gets 0.5.

The missing input is the thickness of the shape, so I pass it to Coverage and subtract the share that lies past the opposite edge. That share uses the same clamp, applied to the signed distance plus the thickness. For the ring of radius 5 this gives 0.75 - 0.25 = 0.5. For radius 5.5 the second term is share(0.75), which is 0, so both pixels keep 0.25. The two placements now add up to the same strength. Width 0 makes both terms equal, so the result is 0.

Existing sprites must not shift. In each of these shapes the distance never falls below minus half the thickness, so for a thickness of 1 or more the second argument is at least 0.5 and its share is 0. A ring of width 4 has d = -2 on its centreline and gets 1 - 0 = 1, as before. The sprite code draws strokes 4, 6 and 10 wide, discs of radius 10 and up, and a highlight box 5 pixels high, all well above the limit. Scaling the colour's alpha by the thickness would be simpler, but it would also weaken the 0.25 pixels of the radius 5.5 ring, which are already right.

Most shapes know their thickness directly. It is width for RoundFrame and Ring, twice the radius for Disc, and the shorter side for RoundBoxGradient. I clamp the thickness at 0 inside Coverage, because a slightly negative width can still give a distance below 0.5 and so leave a faint mark today. With the clamp, such a call covers nothing.

Triangle needs a little more work. Its deepest point is the centre of the inscribed circle, so twice that circle's radius plays the part of the thickness. The radius is base times height over the perimeter, and the height is the value that the winding test already computes. Corners (0, 4.5), (10, 4.5) and (5, 4.5) make all three edge distances 0 for every pixel centre in row 4, so today the whole row is painted at 0.5, even beyond the corners. With height 0 the thickness is 0, and the row stays clear. The corners still have to differ from one another, because edge normalizes the difference between them.

The result remains an estimate, since one thickness stands for the whole shape. A disc of radius 0.25 on a pixel centre drops from 0.75 to 0.5, while its true area is about 0.2. A narrow triangle is likewise judged by its widest part, so its tips can be too strong. Exact area clipping would solve both, but it would probably alter corners of ordinary shapes as well, and I don't want that here.

A test should pin the ring pixel at width 0.5 to an alpha of about half on an empty picture, and check that width 0, disc radius 0 and the collinear triangle leave the picture unchanged. It should also compare shapes exactly one pixel thick or more with their present bytes, since that is where a mistake would damage existing sprites.

@@ -14,8 +14,15 @@
 namespace {
 
 // The edge is one pixel wide: a centre right on the outline is half covered, one half a pixel
-// outside not at all.
-float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+// outside not at all. `thickness` is how far the shape reaches from this edge to the opposite one.
+// The share past that opposite edge is taken off again, so a shape thinner than a pixel fades: one
+// 0.5 thick, right over the centre, gives 0.75 - 0.25 = 0.5. The distance must not go below minus
+// half the thickness; then nothing is taken off from a thickness of 1 up. At 0 or less nothing is
+// covered.
+float Coverage(float signedDistance, float thickness) {
+  const auto share = [](float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); };
+  return share(signedDistance) - share(signedDistance + std::max(thickness, 0.0f));
+}
 
 // Measures to a box shrunk by r, then takes r off, which rounds the corners. For a box from 0 to
 // 10 with r 2, the centre gives -3 - 2 = -5. r should be at most half the shorter side.
@@ -61,7 +68,7 @@
       const float d = RoundBoxDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
       if (d > 1) continue;
       const float t = std::clamp((y + 0.5f - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
-      Blend(x, y, top + (bottom - top) * t, Coverage(d));
+      Blend(x, y, top + (bottom - top) * t, Coverage(d, std::min(x1 - x0, y1 - y0)));
     }
 }
 
@@ -73,7 +80,7 @@
       // of the outline.
       const float d =
           std::abs(RoundBoxDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)) - width / 2;
-      if (d < 1) Blend(x, y, colour, Coverage(d));
+      if (d < 1) Blend(x, y, colour, Coverage(d, width));
     }
 }
 
@@ -81,7 +88,7 @@
   for (int y = 0; y < picture_.height; ++y)
     for (int x = 0; x < picture_.width; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-      if (d < 1) Blend(x, y, colour, Coverage(d));
+      if (d < 1) Blend(x, y, colour, Coverage(d, 2 * radius));
     }
 }
 
@@ -89,7 +96,7 @@
   for (int y = 0; y < picture_.height; ++y)
     for (int x = 0; x < picture_.width; ++x) {
       const float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - width / 2;
-      if (d < 1) Blend(x, y, colour, Coverage(d));
+      if (d < 1) Blend(x, y, colour, Coverage(d, width));
     }
 }
 
@@ -100,14 +107,20 @@
     const glm::vec2 along = glm::normalize(to - from);
     return (p.x - from.x) * along.y - (p.y - from.y) * along.x;
   };
+  const float height = edge(c, a, b);
   // Makes the inside positive whichever way round the corners are given.
-  const float winding = edge(c, a, b) > 0 ? 1.0f : -1.0f;
+  const float winding = height > 0 ? 1.0f : -1.0f;
+  // Twice the radius of the largest circle that fits inside, since no point lies deeper than its
+  // centre. That radius is base times height over the perimeter; corners in one line give 0.
+  const float base = glm::distance(a, b);
+  const float perimeter = base + glm::distance(b, c) + glm::distance(c, a);
+  const float thickness = 2 * base * std::abs(height) / perimeter;
   for (int y = 0; y < picture_.height; ++y)
     for (int x = 0; x < picture_.width; ++x) {
       const glm::vec2 p(x + 0.5f, y + 0.5f);
       const float d =
           -std::min({edge(p, a, b) * winding, edge(p, b, c) * winding, edge(p, c, a) * winding});
-      if (d < 1) Blend(x, y, colour, Coverage(d));
+      if (d < 1) Blend(x, y, colour, Coverage(d, thickness));
     }
 }
 
